The bag window benchmarks give one number for opening the window with 40 items. Nobody can tell from it how the cost grows with the contents of the bag, or how much of it is the layout pass or the draw list. The drag benchmark has no frame of the open, untouched window to compare with. Its `dragging` counter only says that the window has cards, and the drag starts inside the measured loop. We want figures for emptier bags, for layout and drawing separately, and for the idle open window, plus a drag measurement that really reports dragging. `BM_OpenBagWindowWith40Items` must keep its name and meaning.

The fixture always puts 40 items into a bag with a capacity of 40, and the opening benchmark measures everything from `TurnPanel(false)` to the size of the draw list as one interval. That is a fair total for the worst case, but it explains nothing. If the total rises, I cannot see whether the cards, the grid, the layout pass or the draw list is responsible, and I have to reach for a profiler to ask the first question.

The drag benchmark has a more serious weakness. Its `dragging` counter is computed as `w.window->itemsInWindow.empty() ? 0 : 1`. With 40 items in the bag that expression gives 1 as long as the window built any card at all. It says nothing about whether the finger picked one up.

The way the drag starts also matters. The touch goes down at `from`, two frames pass, and the loop then moves the finger by `t`, which is 0 in the first iteration and 1/120 of the way in the second. If the two slot centres were 600 pixels apart, that second position would be only 5 pixels from the start. The event system probably needs some minimum distance before it begins a drag, so the first measured frames may be plain pressed-finger frames, and the frame that begins the drag is counted too.

The first decision is what to vary. I could make the capacity follow the number of items, so that every bag is full, but then slots and cards would change together. The window builds one slot per unit of capacity and one card per item, so I keep `SetUpNewMaxWeight(40)` and vary only how many items go in. The difference between two item counts then comes mainly from the cards, and a bag of 0 items shows the cost of the grid by itself.

The fixture therefore takes an item count next to `withWindow`, with 40 as its default. The fill loop uses that count instead of the literal 40. The kinds are still chosen by `i % 10`, so 10 items give one of each kind and 20 give two of each. `Windows w(false)` in the display benchmark compiles unchanged and returns before the bag is filled, so the count has no effect there.

The name `BM_OpenBagWindowWith40Items` is worth keeping, because saved results and filters are matched by name. Adding an argument to that benchmark would append a suffix to it in the output. I move its body into a function that takes the item count, leave the old name as a thin caller passing 40, and register a second benchmark for 0, 10 and 20 items. The 40-item case is not repeated in the second one, since it would measure the same thing twice.

For the split into phases I considered pausing the timer around parts of the opening loop. `PauseTiming` and `ResumeTiming` have a cost of their own, which would disturb a draw list build that may be short, and the existing total would change as well. Separate benchmarks on an open window are cleaner: one calls only `UpdateLayout()` in its loop, the other only `BuildUIDrawList()`. Both run with 0, 20 and 40 items.

The draw list benchmark needs one precaution. At the end of a frame the user-interface system marks its layout as dirty, and reading the elements runs the layout pass again when it is out of date. So I call `UpdateLayout()` once after the window has settled and advance no frame inside the loop. The builder then probably finds a current layout each time, and the measured work is the list itself.

These two figures are not exact shares of the opening total. The layout pass there runs over slots and cards that have just been created, while the separate benchmark repeats it over a window at rest, where cached rectangles stay valid. They still show how each phase grows with the cards, and that is the question the single total leaves open.

The dragged frame needs a reference too. One frame with the window open and no finger down contains everything that the dragged frame contains except the drag, so subtracting it gives the cost of the drag. Both benchmarks must wait until the opening animation is over, and so must the two phase benchmarks, so the pair `TurnPanel(true)` and `Step(30)` becomes a small function of the fixture with the same 30 frames.

For the drag itself I move the finger to the far slot before the loop and advance two frames. That covers the whole distance between slot 0 and slot 30, which should exceed any reasonable drag threshold, so the drag has begun before the timer runs. The loop keeps its path: its first iteration puts the finger back at `from`, a jump that it already makes after every 120 frames.

The counter then asks the cards directly. `DraggableInventoryItem` exposes `dragging()`, and `FindAll` on the scene returns the active cards, so the fixture can answer whether any of them is being dragged. I read this once after the loop, outside the measured time, while the finger is still down. Take a window with 40 cards whose card never started to move: the present expression gives 1, and the new one gives 0. When a card does follow the finger, both give 1. I prefer the honest counter to aborting the benchmark, because the frame time is still printed and the 0 next to it shows what it is worth.

There is no unit test to write here, but the counters can be checked in a run. `cards` should equal the item count of the benchmark, so 0, 10 and 20 for the smaller bags and 40 for the full one; a lower value would mean that the bag refused an item, whose result the fill loop still discards. `dragging` should read 1. The comment at the top has to change as well, since it speaks only of a full bag and does not mention the separate phases or the idle window.

@@ -1,9 +1,13 @@
 // The bag's window and the heads-up display as the main scene builds them: opening the window with
-// a full bag of 40 items (the rebuild of slots and cards, the layout's save, the layout pass and
-// the first draw list), one frame while a finger drags a card across the grid, and one frame of
-// the heads-up display on its own (gauges, depth, tool bar; the engine's empty frame included).
+// a bag of 0 to 40 items (the rebuild of slots and cards, the layout's save, the layout pass and
+// the first draw list), the layout pass and the draw list of the open window each by itself, one
+// frame with the window open and untouched, one frame while a finger drags a card across the grid,
+// and one frame of the heads-up display on its own (gauges, depth, tool bar; the engine's empty
+// frame included). The bag's capacity is 40 wherever there is a window, so the grid has the same
+// slots whatever the bag holds: two item counts differ by their cards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -37,7 +41,8 @@
     InventoryPanelScript* window = nullptr;
     PlayerInventoryScript* bag = nullptr;
 
-    explicit Windows(bool withWindow) {
+    // `items` is what the bag holds (0 to 40); without the window the bag stays empty.
+    explicit Windows(bool withWindow, int items = 40) {
         std::filesystem::remove_all(dir);
         EngineConfig config;
         config.dataDir = dir;
@@ -57,14 +62,24 @@
         scene.Begin();
         engine->Step(2);
         if (!withWindow) return;
-        // A full bag of 40 items of weight 1, ten kinds.
+        // Room for 40 items of weight 1, and `items` of them in the bag, of ten kinds in turn.
         bag->SetUpNewMaxWeight(40);
         const ItemType kinds[] = {ItemType::Coal,      ItemType::Cuprum,   ItemType::Gold,  ItemType::Silver,
                                   ItemType::Stone,     ItemType::Metal,    ItemType::Glass, ItemType::Wire,
                                   ItemType::Saltpeter, ItemType::WoodPiece};
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < items; ++i)
             (void)bag->AddTreasureToInventoryByDragging(kinds[i % 10], 1);
         engine->Step(2);
+    }
+    void OpenAndSettle() {
+        window->TurnPanel(true);
+        engine->Step(30);  // the opening pop is over
+    }
+    // Whether a card is being dragged right now.
+    bool DraggingACard() const {
+        const auto cards = engine->scene().FindAll<DraggableInventoryItem>();
+        return std::any_of(cards.begin(), cards.end(),
+                           [](const DraggableInventoryItem* card) { return card->dragging(); });
     }
     ~Windows() {
         engine.reset();
@@ -73,8 +88,8 @@
     }
 };
 
-void BM_OpenBagWindowWith40Items(benchmark::State& state) {
-    Windows w(true);
+void OpenBagWindow(benchmark::State& state, int itemsInBag) {
+    Windows w(true, itemsInBag);
     UISystem& ui = UISystem::Get();
     size_t items = 0;
     for (auto _ : state) {
@@ -90,17 +105,62 @@
     state.counters["cards"] = static_cast<double>(w.window->itemsInWindow.size());
     state.counters["draw_items"] = static_cast<double>(items);
 }
+
+void BM_OpenBagWindowWith40Items(benchmark::State& state) {
+    OpenBagWindow(state, 40);
+}
 BENCHMARK(BM_OpenBagWindowWith40Items)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenBagWindowByItems(benchmark::State& state) {
+    OpenBagWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenBagWindowByItems)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone, over an open window at rest.
+void BM_BagWindowLayoutPass(benchmark::State& state) {
+    Windows w(true, static_cast<int>(state.range(0)));
+    w.OpenAndSettle();
+    UISystem& ui = UISystem::Get();
+    for (auto _ : state)
+        ui.UpdateLayout();
+    state.counters["cards"] = static_cast<double>(w.window->itemsInWindow.size());
+}
+BENCHMARK(BM_BagWindowLayoutPass)->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The draw list alone: the layout is up to date, and no frame passes that would outdate it.
+void BM_BagWindowDrawList(benchmark::State& state) {
+    Windows w(true, static_cast<int>(state.range(0)));
+    w.OpenAndSettle();
+    UISystem::Get().UpdateLayout();
+    size_t items = 0;
+    for (auto _ : state) {
+        items = BuildUIDrawList().size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["cards"] = static_cast<double>(w.window->itemsInWindow.size());
+    state.counters["draw_items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_BagWindowDrawList)->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// What the dragged frame is compared with: the same window, no finger on it.
+void BM_FrameWithBagWindowOpen(benchmark::State& state) {
+    Windows w(true);
+    w.OpenAndSettle();
+    for (auto _ : state)
+        w.engine->Step(1);
+}
+BENCHMARK(BM_FrameWithBagWindowOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWhileDraggingACard(benchmark::State& state) {
     Windows w(true);
-    w.window->TurnPanel(true);
-    w.engine->Step(30);  // the opening pop is over
+    w.OpenAndSettle();
     auto centre = [&](int i) {
         return RectTransform::Of(w.window->inventorySlots[i]->gameObject())->screenRect().center();
     };
     const Vector2 from = centre(0), to = centre(30);
     Input::TouchDown(0, from);
+    w.engine->Step(2);
+    Input::TouchMove(0, to);  // the whole way at once, so that the drag begins before the loop
     w.engine->Step(2);
     int k = 0;
     for (auto _ : state) {
@@ -108,7 +168,7 @@
         Input::TouchMove(0, from + (to - from) * t);
         w.engine->Step(1);
     }
-    state.counters["dragging"] = w.window->itemsInWindow.empty() ? 0 : 1;
+    state.counters["dragging"] = w.DraggingACard() ? 1 : 0;  // the finger is still down
 }
 BENCHMARK(BM_FrameWhileDraggingACard)->Unit(benchmark::kMicrosecond);
 
